The board tests leave parts of the grid unchecked. The geometry test never checks the state or fired flag of the last column and row. The draw-protocol test replays one seed and compares only each ship's orientation and first cell, so a wrong link or state elsewhere, or a surplus random draw after the last ship, would pass it. The same seed must give the same fleet everywhere, so please have these tests pin every cell of the grid, the point where placement stops drawing, and a good range of seeds, with refused attempts among them. Keep every existing check.

The geometry test's final loop runs while c + 1 < kGridSize and r + 1 < kGridSize. It does so because it compares each cell with its right-hand and lower neighbour. The state and fired checks sit in the same loop, so they inherit that limit and stop at index 18. The comment above the loop admits this: the last column and row are not checked for state or fired.

That makes 39 cells out of 400 for which InitCell could leave a wrong state without this loop noticing. The shared-edge checks also have a smaller hole. They compare neighbours only for c and r up to 18, so the bottom edge shared by two cells of column 19 is never compared, nor is the vertical edge between two cells of row 19. Those cells are exactly where an off-by-one in the grid code would show first.

PlacementFollowsTheDrawProtocol has the stronger idea: it replays the random stream on its own and predicts where the ships go. However, it replays a single seed, kNewYear2026 + 99, and then compares three values per ship: vertical, and the left and top of the first copy. The taken array already knows every occupied cell of the grid, yet it is used only to decide whether an attempt fits and is never compared with the board.

The replay also ends without asking where the stream stands. If PlaceFleet took one more draw after its last ship, all 17 ships would still match and the test would pass, although every later random number in a game would shift. random.h states that the sequence is part of the game's contract, with the same seed giving the same fleet and the same volleys, so that position deserves a check of its own.

The replay is the right thing to build on, because it is independent of Board. I want it as a function of the seed, ReplayPlacement, that returns a Plan holding the predicted ships, a predicted grid, the number of refused attempts and the next draw. The alternative is to store a few expected boards as tables. Such tables would say nothing about why a board looks as it does, and I would have to fill them from the very code under test.

For the predicted grid, a bool per cell is not enough, because the link in a cell must name the right ship and not just some ship. I therefore store a number: 0 for water, and 1 to 17 for the ships in placement order. Zero as water means that value-initialising the Plan gives an empty sea without a fill loop, and the fit test becomes a comparison with 0. The only price is the offset of one when the number is turned back into an index into fleet.

Take a seed whose first three draws are 1, 5 and 10. The value 1 is below 3, so the ship is vertical, in column 5 from row 10, and it covers rows 10 to 13. Under the present lines the test checks vertical, left 105 and top 205 for fleet[0], and nothing at all about cells[5][13]. With the plan, shipAt[5][13] is 1, so that cell must be CELL_SHIP, unfired, linked to &fleet[0], with left 105, top 265, right 125 and bottom 285. A neighbour such as cells[6][13], if no later ship takes it, must be CELL_WATER with a null link.

Suppose the next three draws are 4, 3 and 12. That is a horizontal ship in columns 3 to 6 of row 12, and it collides with the first ship at cells[5][12]. The replay refuses it, k stays 1, and the three draws are spent. This behaviour does not change, but the plan now counts the refusal. The count lets the test require that at least one refused attempt occurred across its seeds. Otherwise a run in which every ship fitted first time would say nothing about the retry rule.

I choose 200 consecutive seeds starting at kNewYear2026. That range still contains kNewYear2026 + 99, so the case checked today remains covered. With up to 17 ships of four cells on a 400-cell grid, collisions are frequent enough that 200 fleets without a single refusal is not a realistic outcome. The work is 80,000 cell comparisons with a handful of checks each, which should be small for a unit test.

The order of calls matters, since the generator is global. ReplayPlacement seeds, replays and takes its RandomInRange(0, 1000) at the end. The board is then set up with the same seed, which restarts the stream, and the test's own RandomInRange(0, 1000) has to come immediately after, before anything else could draw. If placement consumed the same number of draws, the two values agree. A surplus draw could still agree by chance for one seed, as there are 1001 possible values, but hardly for 200 seeds in a row.

The rectangle formula is needed in both tests, so I put it in one small helper, ExpectSquare, which takes a cell with its column and row. In the geometry test it turns the chain of neighbour comparisons into an absolute check for each cell: column 19, row 7 must give 385, 145, 405 and 165. The neighbour comparisons stay, each guarded by its own bound, so column 19 is still compared downwards and row 19 is still compared to the right. In the protocol test the same helper confirms that placement leaves the rectangles of the grid alone, water included.

The geometry test can also require a null ship link. A default-constructed Cell has ship set to nullptr, and the header says that InitCell leaves the link as it is, so no cell of that board may point anywhere. For placed boards the header says the owner is set only for cells that receive a ship. The invariants test currently skips a cell as soon as it is not CELL_SHIP, so a link left on water by a refused attempt would go unseen there. I want it to assert the null link before it moves on.

I considered making the per-cell checks fatal, so that a broken placement prints less. I prefer EXPECT here, because the pattern of wrong cells usually tells whether the axes are swapped or a ship is shifted. The seed goes into the trace, and the cell messages carry the column and row. A thoroughly broken PlaceFleet will therefore produce long output, which I accept because the first failures already identify the case.

The rest is small. The file uses std::array, and the new helper does too, so <array> should be included directly instead of arriving through another header. The comment about the loop stopping one short becomes false and has to describe the two bounds instead. Nothing outside the tests needs to change, because every new expectation follows from the header's comments or from the draw protocol that the test already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -24,6 +25,14 @@
             board->InitCell(c, r);
     board->PlaceFleet();
     return board;
+}
+
+// Checks that the cell holds the square of column c and row r.
+void ExpectSquare(const Cell &cell, int c, int r)
+{
+    EXPECT_EQ((std::array{cell.left, cell.top, cell.right, cell.bottom}),
+              (std::array{20 * c + 5, 20 * r + 5, 20 * c + 25, 20 * r + 25}))
+        << "column " << c << ", row " << r;
 }
 
 TEST(Board, CellGeometryTilesTheGridFromFiveToFourHundredFive)
@@ -40,12 +49,16 @@
     EXPECT_EQ((std::array{last.left, last.top, last.right, last.bottom}), (std::array{385, 385, 405, 405}));
     const Cell &corner = board.cells[19][0]; // column 19, row 0: the top-right cell
     EXPECT_EQ((std::array{corner.left, corner.top, corner.right, corner.bottom}), (std::array{385, 5, 405, 25}));
-    // The loops stop one short so that c + 1 and r + 1 stay on the grid; the last column and row
-    // are checked only through their shared edges, not for state or fired.
-    for (int c = 0; c + 1 < kGridSize; ++c)
-        for (int r = 0; r + 1 < kGridSize; ++r) {
-            EXPECT_EQ(board.cells[c][r].right, board.cells[c + 1][r].left);
-            EXPECT_EQ(board.cells[c][r].bottom, board.cells[c][r + 1].top);
+    // Neighbours share their edges; the last column has no neighbour to its right and the last
+    // row none below, but their cells are checked for everything else.
+    for (int c = 0; c < kGridSize; ++c)
+        for (int r = 0; r < kGridSize; ++r) {
+            if (c + 1 < kGridSize)
+                EXPECT_EQ(board.cells[c][r].right, board.cells[c + 1][r].left);
+            if (r + 1 < kGridSize)
+                EXPECT_EQ(board.cells[c][r].bottom, board.cells[c][r + 1].top);
+            ExpectSquare(board.cells[c][r], c, r);
+            EXPECT_EQ(board.cells[c][r].ship, nullptr);
             EXPECT_EQ(board.cells[c][r].state, CELL_WATER);
             EXPECT_FALSE(board.cells[c][r].fired);
         }
@@ -112,8 +125,11 @@
                 // A freshly placed board holds only water and ship cells, none of them fired.
                 ASSERT_TRUE(cell.state == CELL_WATER || cell.state == CELL_SHIP);
                 ASSERT_FALSE(cell.fired);
-                if (cell.state != CELL_SHIP)
+                if (cell.state != CELL_SHIP) {
+                    // Water belongs to no ship; a refused attempt must not leave a link behind.
+                    ASSERT_EQ(cell.ship, nullptr);
                     continue;
+                }
                 ++shipCells;
                 // The link names the ship whose copies hold this very rectangle.
                 const Ship *ship = cell.ship;
@@ -190,39 +206,73 @@
     EXPECT_EQ(nextA, nextB);
 }
 
+// What the draws of one seed decide, worked out from the raw stream without a Board.
+struct Plan {
+    struct PlannedShip {
+        bool vertical;
+        int c, r; // column and row of the ship's first cell
+    } ships[kFleetSize];
+    int shipAt[kGridSize][kGridSize]; // [column][row]: 1 to 17 in placement order, 0 for water
+    int refused;                      // attempts that overlapped an earlier ship
+    int32_t nextDraw;                 // RandomInRange(0, 1000) right after the last attempt
+};
+
 // The placement draws (0,4), (0,16), (0,16) per attempt, in that order, until 17 fit.
-// Replaying that protocol on the raw stream must predict every ship.
-TEST(Board, PlacementFollowsTheDrawProtocol)
-{
-    SeedRandomAt(kNewYear2026 + 99);
-    // The grid of taken cells stands in for the board's occupancy while the draws are replayed.
-    bool taken[kGridSize][kGridSize] = {};
-    struct Expected {
-        bool vertical;
-        int c, r;
-    } expected[kFleetSize];
+Plan ReplayPlacement(int64_t seed)
+{
+    SeedRandomAt(seed);
+    Plan plan = {};
     for (int k = 0; k < kFleetSize;) {
         // Three of the five values 0 to 4 mean vertical.
         const bool vertical = RandomInRange(0, 4) < 3;
         const int c = RandomInRange(0, 16), r = RandomInRange(0, 16);
         bool free = true;
         for (int m = 0; m < 4; ++m)
-            free = free && !taken[vertical ? c : c + m][vertical ? r + m : r];
+            free = free && plan.shipAt[vertical ? c : c + m][vertical ? r + m : r] == 0;
         // A refused attempt has still spent its three draws, and k stays the same for the next
         // try.
-        if (!free)
+        if (!free) {
+            ++plan.refused;
             continue;
+        }
         for (int m = 0; m < 4; ++m)
-            taken[vertical ? c : c + m][vertical ? r + m : r] = true;
-        expected[k++] = {vertical, c, r};
-    }
-    // Reseeding with the same value replays the stream from its start for the real placement.
-    const auto board = SetUpBoard(kNewYear2026 + 99);
-    for (int k = 0; k < kFleetSize; ++k) {
-        EXPECT_EQ(board->fleet[k].vertical, expected[k].vertical) << k;
-        EXPECT_EQ(board->fleet[k].cells[0].left, 20 * expected[k].c + 5) << k;
-        EXPECT_EQ(board->fleet[k].cells[0].top, 20 * expected[k].r + 5) << k;
-    }
+            plan.shipAt[vertical ? c : c + m][vertical ? r + m : r] = k + 1;
+        plan.ships[k++] = {vertical, c, r};
+    }
+    plan.nextDraw = RandomInRange(0, 1000);
+    return plan;
+}
+
+// Each seed's plan must predict the whole board: the 17 ships, all 400 cells and the point in
+// the stream where placement stops.
+TEST(Board, PlacementFollowsTheDrawProtocol)
+{
+    int refused = 0;
+    constexpr int kSeeds = 200;
+    for (int64_t seed = kNewYear2026; seed < kNewYear2026 + kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const Plan plan = ReplayPlacement(seed);
+        refused += plan.refused;
+        // Reseeding with the same value replays the stream from its start for the real placement.
+        const auto board = SetUpBoard(seed);
+        EXPECT_EQ(RandomInRange(0, 1000), plan.nextDraw);
+        for (int k = 0; k < kFleetSize; ++k) {
+            EXPECT_EQ(board->fleet[k].vertical, plan.ships[k].vertical) << k;
+            EXPECT_EQ(board->fleet[k].cells[0].left, 20 * plan.ships[k].c + 5) << k;
+            EXPECT_EQ(board->fleet[k].cells[0].top, 20 * plan.ships[k].r + 5) << k;
+        }
+        for (int c = 0; c < kGridSize; ++c)
+            for (int r = 0; r < kGridSize; ++r) {
+                const Cell &cell = board->cells[c][r];
+                const int number = plan.shipAt[c][r];
+                EXPECT_EQ(cell.state, number == 0 ? CELL_WATER : CELL_SHIP) << c << ", " << r;
+                EXPECT_EQ(cell.ship, number == 0 ? nullptr : &board->fleet[number - 1]) << c << ", " << r;
+                EXPECT_FALSE(cell.fired) << c << ", " << r;
+                ExpectSquare(cell, c, r);
+            }
+    }
+    // Without a refused attempt the seeds would say nothing about the retry rule.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
